When a floating coin number lands on a pool entry that is unassigned, or whose object has no Label, the number is lost: nothing appears on screen, although other entries in the pool could show it. A designer who leaves one slot empty therefore silently drops a share of the coin rewards. The number should appear on the next pool entry that does have a label, wrapping round the end of the list, and the ring should carry on from the entry that was used. A fully labelled pool and an empty pool should behave as they do now.

SeRewardNum takes the entry at i_CurentRewardNum, writes the text if that entry has an object with a Label, restarts the tweens, and then moves the index on by one. The index moves whether or not anything was shown. The existing comment says this is deliberate, so that one missing label does not block the ring. That does protect the numbers that follow, but the current number has already been dropped. GameBarManager passes each reward amount in once, so nothing will probably ask for that number again.

Take a pool of three where the middle entry is unassigned, i_RewardNum is 3 and the index is 0. With the amounts 10, 20 and 30, the present lines write "+10" on entry 0, write nothing for 20 because entry 1 is empty, and write "+30" on entry 2. The player never sees the 20. With the new lines "+10" goes to entry 0. The search for 20 starts at entry 1, finds no label there and settles on entry 2. The index then becomes 3, wraps to 0, and "+30" goes to entry 0.

I put the choice of entry into one function, PickEntry, which receives the pool and the index to start from. The present code already has a small piece of that choice at the top of SeRewardNum, where an index outside the pool goes back to 0 and an empty pool is detected. Adding a search after that block would spread the decision over two places. With everything in PickEntry, SeRewardNum only has to handle two results: a valid index, or -1 for an empty pool.

A simpler idea is to drop the unusable entries from m_RewardNum in Start and leave SeRewardNum alone. I decide against it for two reasons. It would change a list that the designer filled in, and it would miss a label that disappears after Start has run. It would also do nothing for a number that arrives before the first frame, when Start has not run yet. Searching at the moment of use handles these cases without any new state, so the class keeps its current members.

An entry counts as usable when it has an object and that object has a Label. I do not ask for the tweens as well, because RestartTween does nothing for a null tween, so an entry with a label and only some of the tweens is a legitimate setup. An object without a Label is different: today its tweens restart but no text is written, so the number is lost just as it is with an unassigned entry. EntryLabel covers both cases with one null result, and PickEntry only has to test that.

If no entry has a label, the search finds nothing and PickEntry returns the starting index. SeRewardNum then does what it does today for such an entry: it restarts the tweens if there is an object, writes no text, and moves the index on by one. I prefer this to returning -1, because -1 leads to the message that the pool is empty, which would be untrue for a list with entries in it. The search makes at most one pass over the pool, so it always ends.

The index has to advance from the entry that was used, not from the one where the search began. If it advanced from the start, the middle-gap example would leave the index at 2 after the second number, and the third would land on entry 2 again, cutting off "+20" while entry 0 is the older one. Setting i_CurentRewardNum to entry + 1 avoids that. The cost of the whole approach is that a pool with gaps reuses its remaining labels sooner, which is still better than showing nothing.

The wrap against i_RewardNum stays, and it matters before Start. The count is then still 0, so the index returns to 0 after every number and each search begins at entry 0. If entry 0 has a label, every early number uses it, exactly as now. If the list has grown since the count was taken, the search can reach a later entry when the ones before it have no label, and the wrap then sends the index back to 0. A shrunken list also works as before: index 2 with two entries left counts as 0.

Two comments need to follow the behaviour. The one about the time before the first frame says that every number uses entry 0, which no longer holds when entry 0 has no label. The one at the end explains moving past an empty entry, which the search now takes care of. The summary at the top of the file says unassigned references are skipped, so I add what the floating numbers do instead. PickEntry takes a std::vector, so I include that header directly.

A test should use three entries with the middle one unassigned, send three numbers, and check that the texts end up on entries 0, 2 and 0 and that the index finishes at 1. A second case should give the middle entry an object without a Label and expect the same result. A third should leave the last entry unassigned, so that the search has to wrap. The tests already call SeRewardNum on components named fresh and empty. I expect those to keep passing, since a labelled entry 0 is still chosen first and an empty pool still logs and returns.

@@ -3,11 +3,13 @@
  * them. The results panel and boost bar are armed by a reset and then advanced by their own
  * Update, while the pop-up and floating numbers only restart tweens and leave the motion to them.
  * Values come from GameParameter for the current run and from ProFile for the saved totals.
- * Unassigned references are skipped, so a panel may leave out widgets.
+ * Unassigned references are skipped, so a panel may leave out widgets. A floating number is not
+ * dropped with its missing label, though: the next pool entry that has a label shows it.
  */
 #include "Results.h"
 
 #include <string>
+#include <vector>
 
 #include "Tweens.h"
 #include "platform/ui/Controls.h"
@@ -31,6 +33,33 @@
 
 std::string Plus(int n) {
     return "+" + std::to_string(n);
+}
+
+// The label a pool entry shows its number on; null when the entry is unassigned or its object has
+// no Label.
+Label* EntryLabel(const Ref<Object>& entry) {
+    Object* o = entry.get();
+    return o ? o->GetComponent<Label>() : nullptr;
+}
+
+// Picks the pool entry for the next floating number; -1 for an empty pool. The search goes once
+// around the pool from `first` and takes the first entry with a label. A `first` outside the pool,
+// for instance after the list has shrunk, counts as 0.
+int PickEntry(const std::vector<Ref<Object>>& pool, int first) {
+    const int size = static_cast<int>(pool.size());
+    if (size == 0)
+        return -1;
+    if (first < 0 || first >= size)
+        first = 0;
+    for (int step = 0; step < size; ++step) {
+        // Wraps past the end: from entry 2 of three the order is 2, 0, 1.
+        const int i = (first + step) % size;
+        if (EntryLabel(pool[static_cast<size_t>(i)]))
+            return i;
+    }
+    // No entry has a label. The pool is not empty, so this is still a valid index and the ring
+    // moves on from it.
+    return first;
 }
 
 // No advertising service is part of the game yet, so no rewarded video is ever ready.
@@ -127,18 +156,13 @@
 }
 
 void UI_RewardNumber::SeRewardNum(int i_Num) {
-    // Before the first frame the pool size is not taken yet: every number uses entry 0.
-    const int size = static_cast<int>(m_RewardNum.size());
-    // Brings an index outside the pool back to entry 0, for instance after the list has shrunk; an
-    // empty pool has no entry to use, so it logs and stops.
-    if (size == 0 || i_CurentRewardNum < 0 || i_CurentRewardNum >= size) {
-        if (size == 0) {
-            Log::Write("UI_RewardNumber: the pool is empty");
-            return;
-        }
-        i_CurentRewardNum = 0;
-    }
-    if (Object* o = m_RewardNum[static_cast<size_t>(i_CurentRewardNum)].get()) {
+    // Before the first frame the pool size is not taken yet: every search starts at entry 0.
+    const int entry = PickEntry(m_RewardNum, i_CurentRewardNum);
+    if (entry < 0) {
+        Log::Write("UI_RewardNumber: the pool is empty");
+        return;
+    }
+    if (Object* o = m_RewardNum[static_cast<size_t>(entry)].get()) {
         if (Label* l = o->GetComponent<Label>()) {
             l->color = Color{1, 1, 1, 0};
             l->SetText(Plus(i_Num));
@@ -147,9 +171,9 @@
         RestartTween(o->GetComponent<TweenScale>());
         RestartTween(o->GetComponent<TweenPosition>());
     }
-    // Moves on even if the entry was empty, so one missing label does not block the ring. With
-    // three labels the index runs 0, 1, 2, 0.
-    i_CurentRewardNum += 1;
+    // Moves on from the entry that was used, not from the one the search started at. With three
+    // labels the numbers use entries 0, 1, 2, 0; with the middle one missing they use 0, 2, 0.
+    i_CurentRewardNum = entry + 1;
     if (i_CurentRewardNum >= i_RewardNum)
         i_CurentRewardNum = 0;
 }
